The waits in our test helpers are tuned for a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, a correct simulator can miss them, and the tests then fail for no real reason. Let whoever runs the tests set VYR_TEST_TIMEOUT_SCALE to lengthen the waits for simulator start-up, pty output, TFTP, FTP and motion replies, events and program exit. The value is a factor of at least 1, fractions allowed, and anything above 1000 counts as 1000. An unusable value should be reported once on stderr and ignored. Without the variable, the waits must stay as they are.

The helpers here take their limits as plain milliseconds and use them as given. `readUntil`, `runProgram` and `waitForEvent` each compute a deadline from `Clock::now()` plus `timeoutMs`. `udpReceive` and `motionCall` pass `timeoutMs` straight to `poll` and `vctl::readLine`, and `ftpReply` uses a fixed 10000. None of these places knows how fast the machine or the build is, so a run that is several times slower gets exactly the same limits as a fast one.

The consequence is a misleading failure. In `motionCall`, a reply that comes just after the limit turns into `<no reply>`, and in `ftpReply` it turns into an empty string. In `runProgram`, a program that is merely slow is killed. In each case the test reports something that looks like a defect in the simulator, although only the waiting time is too short.

Raising the numbers in individual tests is the obvious alternative, but it is a poor one. The defaults for pty, TFTP, motion and event waits sit in the helper declarations, and tests can pass their own values as well, so many places would need larger numbers. Every ordinary run would then also wait longer whenever something really is broken. The slowness belongs to the run and not to a test, so the setting should come from the environment. There is a precedent for this, since the launcher already takes the simulator's path from `VYR_ETH_SIM`.

I therefore read `VYR_TEST_TIMEOUT_SCALE` in one function, `timeoutScale`, and apply it through `scaledMs`. The factor is held in a function-local static, so the variable is parsed once per process and a warning about it appears at most once. The three loops that work with a deadline share a small `deadlineIn`, which combines the current time with the scaled limit. The direct calls to `poll` and `readLine` use `scaledMs` themselves.

Parsing has to be strict, because a typo that silently does nothing would be hard to notice. An unset or empty variable means 1 without any message. Text with trailing characters, such as `3x`, or a value below 1 also gives 1, but prints a line to stderr. I write the comparison as `!(value >= 1.0)` so that NaN is turned down too. Factors below 1 are refused because shorter waits would only create the false failures that this setting is meant to prevent.

Large factors need a bound as well. `timeoutScale` caps the factor at 1000, which also covers infinity, and `scaledMs` caps the product at `INT_MAX` before it converts back to `int`. Limits of zero or less are returned untouched. That matters for `waitForEvent`, where a time-out of 0 still means one query, and for `poll`, where a negative value means waiting without a limit and should not acquire another meaning.

Take a `motionCall` with `timeoutMs` 10000 and a simulator that answers after 14 seconds. At present `readLine` gives up after 10000 ms and the caller gets `<no reply>`. With the variable set to `2.5`, `readLine` gets 25000 and the caller receives the line. With the variable unset, the factor is 1, `scaledMs(10000)` is 10000, and the result is again `<no reply>`. With `2,5`, `strtod` normally stops at the comma, so the warning appears and the limit remains 10000.

Start-up belongs in the same change. `SimLaunchOptions` carries a `readyTimeoutMs` of 10000, and a slow simulator would miss that limit before any of the other helpers came into play. `simOptions` creates these options for the tests, so I scale the field there, on the default that the object already holds. A test that assigns its own `readyTimeoutMs` afterwards still gets exactly the number it writes.

I leave the TCP connection attempts out. They go to loopback, where the system probably completes the connection as soon as the simulator is listening, however slowly the simulator then handles it. The slow part is the answer, and that wait is scaled. The factor must also be applied only once per wait, so I put it where the waiting happens: `udpReceive` takes care of it for the TFTP helpers, and `runProgram` for anything that starts a program through it.

There is a cost: a test that expects silence, or that expects a program to be killed, takes longer in proportion to the factor. That is acceptable, because it happens only when somebody asks for it, and the outcome of such a test should not change. A test should pin down that `runProgram` with a sleeping program still returns `exitCode` -1 near the given limit when the variable is unset, and near twice that limit when it is `2`. Since the factor is read once, each value needs its own process. Another such run should set `abc` and check for one warning and the unscaled limit.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,10 +33,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// The factor from the environment variable VYR_TEST_TIMEOUT_SCALE, for slow runs such as those
+// under a sanitizer or an emulator. It is 1 when the variable is unset or empty. A value that is
+// not a number of 1 or more is reported and ignored; one above 1000 counts as 1000. The variable
+// is read once per process.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = getenv("VYR_TEST_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Written as a negation so that NaN is turned down too.
+    if (*end != '\0' || !(value >= 1.0)) {
+      fprintf(stderr, "VYR_TEST_TIMEOUT_SCALE=%s ignored: not a number of 1 or more\n", text);
+      return 1.0;
+    }
+    return std::min(value, 1000.0);
+  }();
+  return scale;
+}
+
+// Applies the factor to a time-out. Zero and negative values keep their meaning and are returned
+// unchanged.
+int scaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  double ms = timeoutMs * timeoutScale();
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// The moment at which a wait of timeoutMs, scaled, that starts now runs out.
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
+}
+
 }  // namespace
 
 vctl::SimLaunchOptions simOptions(bool firmware, const std::string& linkPath) {
   vctl::SimLaunchOptions o;
+  o.readyTimeoutMs = scaledMs(o.readyTimeoutMs);
   o.firmware = firmware;
   o.linkPath = linkPath;
   return o;
@@ -103,7 +139,7 @@
 // position as `from` to look for the next reply after the previous one. A poll that times out or
 // fails goes back to the loop, where the deadline check returns npos.
 size_t readUntil(PtyPort& port, const std::string& needle, int timeoutMs, size_t from) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineIn(timeoutMs);
   for (;;) {
     size_t at = port.received.find(needle, from);
     if (at != std::string::npos) return at + needle.size();
@@ -155,7 +191,7 @@
 // Reads one datagram of at most 1024 bytes. Returns false both on time-out and on a receive error.
 bool udpReceive(Udp& u, int timeoutMs, std::string* p, sockaddr_in* from) {
   pollfd pf{u.fd, POLLIN, 0};
-  if (poll(&pf, 1, timeoutMs) <= 0) return false;
+  if (poll(&pf, 1, scaledMs(timeoutMs)) <= 0) return false;
   char buf[1024];
   socklen_t len = sizeof *from;
   ssize_t n = recvfrom(u.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), &len);
@@ -290,7 +326,7 @@
 std::string ftpReply(FtpClient& c) {
   std::string line, first;
   for (;;) {
-    if (vctl::readLine(c.reader, &line, -1, 10000) <= 0) return "";
+    if (vctl::readLine(c.reader, &line, -1, scaledMs(10000)) <= 0) return "";
     if (first.empty()) first = line;
     // A multi-line reply ends with "NNN " (code and a blank).
     if (line.size() >= 4 && line.compare(0, 3, first.substr(0, 3)) == 0 && line[3] == ' ')
@@ -383,7 +419,7 @@
 std::string motionCall(MotionClient& c, const std::string& request, int timeoutMs) {
   if (!vctl::sendAll(c.reader.fd, request + "\n")) return "<send failed>";
   std::string line;
-  int rc = vctl::readLine(c.reader, &line, -1, timeoutMs);
+  int rc = vctl::readLine(c.reader, &line, -1, scaledMs(timeoutMs));
   return rc == 1 ? line : "<no reply>";
 }
 
@@ -419,7 +455,7 @@
   // The parent closes its write end, so the read below sees end-of-file once the child side has
   // closed.
   close(pipeFds[1]);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineIn(timeoutMs);
   for (;;) {
     long long left = msLeft(deadline);
     pollfd p{pipeFds[0], POLLIN, 0};
@@ -466,7 +502,7 @@
 // Queries the control interface's events every 20 ms. The events are checked before the deadline,
 // so even a time-out of 0 makes one query.
 bool waitForEvent(vctl::SimProcess& sim, const std::string& needle, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineIn(timeoutMs);
   for (;;) {
     for (const std::string& line : sim.control("events").lines)
       if (line.find(needle) != std::string::npos) return true;
